The fuzz test in the template robustness tests is hard to follow. Its main loop mixes the random mutation of a seed template with the parse-and-execute check that the test is about, and it spells out the choice of a random element in several places. The deep-nesting test repeats itself too: the parenthesis count appears twice, and the quoted template names are escaped by hand twice in one line. Please make both tests state plainly what they check. The fixed random seed must keep producing the same mutated texts, and the expected messages must stay as they are.

The loop in the fuzz test does two jobs. It first builds a mutated text, with an inner `for` over `edits`, a `switch` over three kinds of mutation and several comments about index bounds. Only after that does it create a `TemplateSet` and get to the property under test. A reader who wants to know what is checked has to read through the string manipulation first.

There is also repetition inside that block. The seed is chosen with `seeds[random() % seeds.size()]`, and the insert and replace cases each write `alphabet[random() % alphabet.size()]`. These are three copies of one idea, picking a random element of a non-empty container. `alphabet` is declared next to the seeds in the test body, although only the mutation uses it.

I move the mutation into the anonymous namespace in three small parts. `PickRandom` returns a random element of a container, `MutateOnce` makes one random change to a string, and `Mutate` makes one to four of them. The loop body then starts with one line that produces `text`, and the parse follows directly. The alphabet becomes a function-local `static const std::string` in `MutateOnce`, so it sits beside its only use and is still built only once.

The main constraint is the order of the random draws. The generator starts from 20240611 so that a failing text can be replayed, and one extra or reordered call to `random()` would change the texts after it. Today the order is the seed, then the number of mutations, then for each mutation a position, a kind, and either an erase count or a character. Under the new code `PickRandom(seeds, random)` is evaluated before the body of `Mutate` runs, so the seed is still drawn first. `Mutate` then draws the count, and `MutateOnce` draws the position, the kind and the last value in the same order. The generator is passed by reference everywhere, because a copy would replay the same numbers in every round.

Take the text "ab1" with a drawn position of 1, the erase kind and a count of 3. The present lines call `text.erase(1, 3)`, which removes only what exists after the first character and leaves "a". `MutateOnce` makes the same call with the same values and also leaves "a". With position 0 and a count of 3 the text becomes empty in both versions, and no further mutation is attempted.

That empty case is the one bound that matters here. The position is drawn with `random() % text.size()`, which would divide by zero for an empty string. The loop condition `!text.empty()` guards against this today, and I keep it unchanged in `Mutate`. Since the guard and the division now live in different functions, the comment on `MutateOnce` states that the text must not be empty, and the comment in `Mutate` says why the loop stops early.

I considered using `Render` from the test header for the parse and execute steps as well, because it does both on a fresh set under the name "t". It returns a single string, though, with "error: " in front of a failure, so the check would have to tell errors from output by that prefix. The loop needs the `Status` and its bare message, so I leave those steps inline. They are short, and they are the part that a reader should see.

In the deep-nesting test the number 5000 is written once for the opening and once for the closing parentheses. The two must agree, because otherwise the input is unbalanced and no longer a plain nesting case. A local `depth` used for both makes that explicit. The resulting string is the same, with 5000 characters on each side of the "1", so the expected error text needs no change.

The chain of templates is built from a line in which the quotes around each name are escaped inside larger literals, once for the define and once for the call. A helper `QuotedName` that returns the name with its quotes lets the line read like the template it generates. For `i` equal to 0 both forms give `{{define "t0"}}{{template "t1"}}{{end}}`, and for `i` equal to 999 both end in a call to "t1000". I make it a function rather than adding a general define builder, since only the name is repeated.

No new test is needed, because this is a restructuring of tests and the existing assertions still state the whole expectation. What has to hold is that the round count, the seed value, the status check and the fixed messages are left alone. The check worth making by hand is to print the first few mutated texts before and after the restructuring and compare them. Any slip in the order of the draws would show up there, while the assertions themselves could well still pass on different texts.

@@ -28,6 +28,36 @@
   return i > 2 && message.substr(i, 2) == ": " && message.size() > i + 2;
 }
 
+// A random element of `items`, which must not be empty.
+template <class Items>
+const typename Items::value_type& PickRandom(const Items& items, std::mt19937& random) {
+  return items[random() % items.size()];
+}
+
+// Erases, inserts or replaces at a random place of `text`, which must not be empty.
+void MutateOnce(std::string& text, std::mt19937& random) {
+  static const std::string kAlphabet = "{}<>\"'`/=-.$|()*!? \n:&;#abc01";
+  const std::size_t at = random() % text.size();
+  switch (random() % 3) {
+    // std::string::erase removes at most up to the end, so a count of 1 to 3 near the end only
+    // shortens the text to that point.
+    case 0: text.erase(at, 1 + random() % 3); break;
+    case 1: text.insert(at, 1, PickRandom(kAlphabet, random)); break;
+    // Since at is below size, an insertion never lands after the last character, and a
+    // replacement always overwrites an existing one.
+    default: text[at] = PickRandom(kAlphabet, random);
+  }
+}
+
+// `text` after one to four random mutations.
+std::string Mutate(std::string text, std::mt19937& random) {
+  // The loop stops once erasing empties the text, because MutateOnce would then divide by zero.
+  for (int edits = 1 + random() % 4; edits > 0 && !text.empty(); --edits) {
+    MutateOnce(text, random);
+  }
+  return text;
+}
+
 // Mutations of well-formed templates: parsing and executing them either succeeds or gives an
 // error that names the template and a line; none of them may crash or hang.
 TEST(RobustnessTest, MutatedTemplatesFailCleanlyWithALine) {
@@ -40,27 +70,12 @@
       R"({{with $x := index .User "Tags"}}{{printf "%s|%5.2f" (index $x 0) 1.5 | html}}{{end}})",
       R"({{- block "b" . -}} <title>{{.Name}}</title> {{- /* c */ -}} {{end}}{{`raw`}} {{"s\n"}})",
   };
-  const std::string alphabet = "{}<>\"'`/=-.$|()*!? \n:&;#abc01";
   // A fixed seed gives the same mutated texts on every run, so a printed failing text can be
   // replayed.
   std::mt19937 random(20240611);
   const Value data = TestData();
   for (int round = 0; round < 20000; ++round) {
-    std::string text = seeds[random() % seeds.size()];
-    // The loop stops once erasing empties the text, because random() % text.size() would then
-    // divide by zero.
-    for (int edits = 1 + random() % 4; edits > 0 && !text.empty(); --edits) {
-      std::size_t at = random() % text.size();
-      switch (random() % 3) {
-        // std::string::erase removes at most up to the end, so a count of 1 to 3 near the end only
-        // shortens the text to that point.
-        case 0: text.erase(at, 1 + random() % 3); break;
-        case 1: text.insert(at, 1, alphabet[random() % alphabet.size()]); break;
-        // Since at is below size, an insertion never lands after the last character, and a
-        // replacement always overwrites an existing one.
-        default: text[at] = alphabet[random() % alphabet.size()];
-      }
-    }
+    const std::string text = Mutate(PickRandom(seeds, random), random);
     TemplateSet set;
     // Execute runs only after a successful parse, so a parse error is the status checked in that
     // case.
@@ -75,15 +90,19 @@
   }
 }
 
+// The name of link `i` in the chain of templates below, in quotes: "t0", "t1", ...
+std::string QuotedName(int i) { return "\"t" + std::to_string(i) + "\""; }
+
 TEST(RobustnessTest, DeepNestingIsAnErrorNotAStackOverflow) {
-  std::string parens = "{{" + std::string(5000, '(') + "1" + std::string(5000, ')') + "}}";
+  const std::size_t depth = 5000;
+  std::string parens = "{{" + std::string(depth, '(') + "1" + std::string(depth, ')') + "}}";
   // Render returns the error of whichever step failed, parse or execute, so this holds for either.
   EXPECT_EQ(Render(parens), "error: t:1: actions nested too deeply");
   std::string chain;
   // Each of t0 to t999 calls the next one, and t1000 is never defined. The expected message shows
   // that the depth check fires before the missing t1000 is reached.
   for (int i = 0; i < 1000; ++i) {
-    chain += "{{define \"t" + std::to_string(i) + "\"}}{{template \"t" + std::to_string(i + 1) + "\"}}{{end}}";
+    chain += "{{define " + QuotedName(i) + "}}{{template " + QuotedName(i + 1) + "}}{{end}}";
   }
   TemplateSet set;
   ASSERT_TRUE(set.Parse("chain", chain).ok());
